The CSV tests read each file row by row and build the contacts themselves, so the reader's own `NextContact` goes untested. Several things `Csv.h` promises are not pinned down either: which separator is picked when the header uses tabs or mixes characters, UTF-16 input, column titles matched whatever their case, blanks and punctuation, and a column mapping that was not guessed. Cover these, including how rows with no usable value are refused and counted. An import that loses or misreads contacts in one of these ways should fail a test.

`ReadAll` is the way these tests read a file. It constructs a `CsvReader`, guesses the mapping from the header, loops over `NextRow` and passes each row to `ContactFromRow`. That exercises the two halves of the reading path, but the loop belongs to the test. The reader has its own call that joins the halves, `NextContact`, and `ReadAll` does not use it.

The difference matters because `NextContact` has a rule of its own. Its declaration says that a row with no value for a field is refused, whereas the loop in `ReadAll` pushes whatever `ContactFromRow` returns, even an empty contact. A mistake in refusing, such as dropping a good row or ending the import at a bad one, therefore cannot show up through `ReadAll`.

A small file shows this. Take the header `LastName,Birthday` and three rows: `Doe,1970-01-01`, then `,1971-02-02`, then `Roe,1972-03-03`. Birthday is a column that no contact field takes. With the present loop this gives three contacts, and the middle one is empty. Read through `NextContact` it should give two contacts, Doe and Roe, and one refusal that begins with `line 3: `, because the header is line 1 and Doe is line 2.

I want a second helper, `ReadContacts`, that returns the same `CsvFile` but gets its contacts from `NextContact`. Replacing the loop in `ReadAll` would be shorter, but it would give up the direct check of `NextRow` and `ContactFromRow`, which are public functions with promises of their own. Keeping both paths lets me compare them: `ReadAll` can end by asserting that `ReadContacts` gives the same contacts for the same text. Every test that goes through `ReadAll` then checks `NextContact` as well, without being rewritten.

That comparison only holds while every row fills at least one field, since `ReadAll` keeps an empty contact and `NextContact` refuses it. I state this condition in a comment beside the assertion, and files with refused rows call `ReadContacts` directly. Filtering empty contacts out of `ReadAll` would remove the condition, but it would also hide an empty contact that `ContactFromRow` produced by mistake.

The loop in `ReadContacts` needs some thought. `while (contact = NextContact(...))` is the obvious form, but it stops at the first empty optional, so it assumes that a refused row is skipped inside the call. The declaration does not say this outright. I loop on `Position() < Size()` instead and keep the contacts that come back. This reads the rows after a refusal in either case, and it ends as long as each call moves the reader forward. `ReadAll` already expects the position to reach the size at the end.

`ReadReport::contacts` is described as the number of contacts handed out, so `ReadContacts` also checks that number against the contacts it collected. The helper is the right place for the check, because it then applies to each file read this way, including those with refusals. I leave the field unchecked in `ReadAll`'s own report, since there the test builds the contacts and the reader hands out only rows.

The report keeps the text of only the first `kKeptRefusals` refusals, while `refusedCount` counts them all. A test with one bad row cannot tell these two apart. I build a file with `kKeptRefusals + 5` unusable rows followed by one good row, and expect the full count, exactly `kKeptRefusals` kept texts, and the good row as the only contact. With the limit at 20 that is 25 refusals, 20 of them described. The unclosed quote also gets a count check: the header says that it refuses the rest of the file as one row, so `refusedCount` must be 1 even though two lines are lost.

`NextRow` promises as many values as the header has. The present loop passes the row on without looking at its size, so a short or long row is noticed only through its effect on the contact. An `EXPECT_EQ` on `row->size()` inside the loop checks the promise for each row that `ReadAll` reads. It costs one comparison and points straight at the function that broke it.

For separators, the rule is that the character the header row uses most wins. `CsvFile` does not hold the separator today, so I add it and fill it from `Separator()`. One file uses tabs and has the company `Wine, Tea; Jam`, which contains both other candidates and must come back whole. The other has the header `LastName;City;Remarks, private`, with two semicolons and one comma. The semicolon has to win there, and the third title has to keep its comma. If the reader chose the comma instead, the header would come apart into two titles.

UTF-16 is the encoding spreadsheets commonly use for tab-separated text, so the test uses tabs too. A small helper, `Utf16Le`, writes the byte order mark and then the low byte and the high byte of each code unit. The values include `Łódź`, the euro sign and an emoji. The emoji lies beyond the 16-bit range and takes a surrogate pair, which is where a simple unit-by-unit conversion to UTF-8 goes wrong. I restrict the test to little-endian text with a mark, since the header does not say whether big-endian or unmarked text is accepted.

The title test first passes each entry of `kFieldNames` to `FieldForColumn`, and then tries other spellings of the titles that the header itself mentions, such as `FIRST-NAME`, `email address` and `businessphone`. I keep to those titles because the complete list of known ones is an implementation detail that I would still have to check. `Birthday` stays as the counterexample that must map to nothing.

Mapping by hand is tested on `ContactFromRow` alone, with titles that need no guessing. Two columns go to `Address`, so `Main St.` and `5` must join into `Main St. 5`. The date `2024-05-17 14:30` must arrive as `2024-05-17T14:30:00`, the form in which `Contact` keeps it. The column mapped to nothing must be counted under its title. I leave out an empty value among joined columns, because the comment on `ContactFromRow` does not say whether it contributes a blank.

For the refusals I check only that the message starts with the line number, not the wording after it. The number is what a user needs to find the row, and it follows from how `ReadReport` describes its texts. I have not confirmed the exact reason text, and pinning it would tie the test to a phrase rather than to the behaviour. The comment at the top of the file also has to mention the second path, since it currently describes `ReadAll` as the only way files are read.

@@ -2,8 +2,10 @@
  * Tests writing contacts as CSV and reading them back, along with files laid out by other programs
  * and damaged ones. ReadAll runs the whole reading path: CsvReader splits the text into rows,
  * GuessMapping ties the header's columns to contact fields, and ContactFromRow builds a contact
- * from each row. What could not be used is counted or described in the reader's report. NormalDate
- * is tested separately, on single values.
+ * from each row. It also checks that NextContact, the reader's own call for all of this, gives the
+ * same contacts. ReadContacts goes by NextContact alone, for files with rows that it refuses. What
+ * could not be used is counted or described in the reader's report. FieldForColumn, ContactFromRow
+ * with a mapping chosen by hand, and NormalDate are tested separately, on single values.
  */
 #include "directory/exchange/Csv.h"
 #include "tests/exchange/TrickyContacts.h"
@@ -19,19 +21,48 @@
     ColumnMapping mapping;
     std::vector<Contact> contacts;
     ReadReport report;
+    char separator = ',';
 };
+
+// Reads by NextContact, which refuses the rows that have no value for any field.
+CsvFile ReadContacts(std::string_view text) {
+    CsvReader reader(text);
+    CsvFile file{reader.Header(), GuessMapping(reader.Header()), {}, {}, reader.Separator()};
+    // The loop goes by the position, so that a refused row cannot end it early.
+    while (reader.Position() < reader.Size())
+        if (const std::optional<Contact> contact = reader.NextContact(file.mapping))
+            file.contacts.push_back(*contact);
+    file.report = reader.Report();
+    EXPECT_EQ(file.report.contacts, file.contacts.size());
+    return file;
+}
+
+// The text as little-endian UTF-16 with its byte order mark.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 CsvFile ReadAll(std::string_view text) {
     CsvReader reader(text);
     // The mapping is guessed once from the header and then used for all rows.
-    CsvFile file{reader.Header(), GuessMapping(reader.Header()), {}, {}};
-    while (std::optional<std::vector<std::string>> row = reader.NextRow())
+    CsvFile file{reader.Header(), GuessMapping(reader.Header()), {}, {}, reader.Separator()};
+    while (std::optional<std::vector<std::string>> row = reader.NextRow()) {
+        // Rows shorter or longer than the header come out with its number of values.
+        EXPECT_EQ(row->size(), file.header.size());
         file.contacts.push_back(ContactFromRow(*row, file.header, file.mapping, reader.Report()));
+    }
     // The reader must reach the end of the text even when it refuses part of it.
     EXPECT_EQ(reader.Position(), reader.Size());
     // Copied after the loop, because ContactFromRow adds ignored values to the reader's report
     // while rows are converted.
     file.report = reader.Report();
+    // Every row of the files read here fills some field, so NextContact must refuse none of them.
+    EXPECT_EQ(ReadContacts(text).contacts, file.contacts);
     return file;
 }
 
@@ -60,6 +91,58 @@
         for (std::size_t f = 0; f < kFieldCount; ++f)
             EXPECT_EQ(back.contacts[i].fields[f], contacts[i].fields[f]) << "contact " << i << " " << kFieldNames[f];
     EXPECT_TRUE(back.report.ignored.empty());
+}
+
+TEST(Csv, TakesTheSeparatorTheHeaderUsesMost) {
+    // The other two separators are plain characters in a file with tabs.
+    const CsvFile tabs = ReadAll("LastName\tCompany\tCity\r\nDoe\tWine, Tea; Jam\tRome\r\n");
+    EXPECT_EQ(tabs.separator, '\t');
+    ASSERT_EQ(tabs.contacts.size(), 1u);
+    EXPECT_EQ(tabs.contacts[0][F::Company], "Wine, Tea; Jam");
+    EXPECT_EQ(tabs.contacts[0][F::City], "Rome");
+
+    // Two semicolons against one comma, which stays in its title.
+    const CsvFile mixed = ReadAll("LastName;City;Remarks, private\r\nDoe;Rome;x\r\n");
+    EXPECT_EQ(mixed.separator, ';');
+    EXPECT_EQ(mixed.header, (std::vector<std::string>{"LastName", "City", "Remarks, private"}));
+    ASSERT_EQ(mixed.contacts.size(), 1u);
+    EXPECT_EQ(mixed.contacts[0][F::City], "Rome");
+}
+
+TEST(Csv, ReadsUtf16Text) {
+    // U+1F600 takes two UTF-16 units and must become one character of four bytes.
+    const CsvFile file = ReadAll(Utf16Le(u"LastName\tCompany\tCity\r\n"
+                                         u"Doe\t\U0001F600 \u20AC\t\u0141\u00F3d\u017A\r\n"));
+    EXPECT_EQ(file.header, (std::vector<std::string>{"LastName", "Company", "City"}));
+    ASSERT_EQ(file.contacts.size(), 1u);
+    EXPECT_EQ(file.contacts[0][F::LastName], "Doe");
+    EXPECT_EQ(file.contacts[0][F::Company], "😀 €");
+    EXPECT_EQ(file.contacts[0][F::City], "Łódź");
+}
+
+TEST(Csv, TitlesMatchWithoutCaseBlanksAndPunctuation) {
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        EXPECT_EQ(FieldForColumn(kFieldNames[f]), static_cast<F>(f)) << kFieldNames[f];
+    const std::pair<const char*, F> cases[] = {
+        {"first name", F::FirstName},  {"FIRST-NAME", F::FirstName}, {"E-MAIL ADDRESS", F::Mail},
+        {"email address", F::Mail},    {"businessphone", F::Phone},  {" Company ", F::Company},
+    };
+    for (const auto& [title, field] : cases)
+        EXPECT_EQ(FieldForColumn(title), field) << title;
+    EXPECT_FALSE(FieldForColumn("Birthday"));
+}
+
+TEST(Csv, FollowsAMappingChosenByHand) {
+    // Two columns go to one field and are joined by a blank; the last column is left out.
+    const std::vector<std::string> header = {"Street", "House", "When", "Remark"};
+    const ColumnMapping mapping = {F::Address, F::Address, F::MeetingDate, std::nullopt};
+    ReadReport report;
+    const Contact contact = ContactFromRow({"Main St.", "5", "2024-05-17 14:30", "late"}, header, mapping, report);
+    Contact expected;
+    expected[F::Address] = "Main St. 5";
+    expected[F::MeetingDate] = "2024-05-17T14:30:00";
+    EXPECT_EQ(contact, expected);
+    EXPECT_EQ(report.ignored, (std::map<std::string, std::size_t>{{"Remark", 1}}));
 }
 
 // Headers as address books and spreadsheets export them: semicolons and Windows-1252 from a spreadsheet in a
@@ -111,6 +194,8 @@
     EXPECT_EQ(open.contacts.size(), 1u);
     EXPECT_EQ(open.report.refusals,
               std::vector<std::string>{"line 3: a quoted value that is never closed (the rest of the file)"});
+    // The refused rest counts as one row, however many lines it has.
+    EXPECT_EQ(open.report.refusedCount, 1u);
 
     // A value of 10 MB is kept only up to the reader's limit; the row after it is read.
     const CsvFile big = ReadAll("LastName,City\r\n" + std::string(10 << 20, 'x') + ",Rome\r\nAfter,Oslo\r\n");
@@ -130,6 +215,29 @@
     // No file at all, or a header and nothing else.
     EXPECT_TRUE(ReadAll("").contacts.empty());
     EXPECT_TRUE(ReadAll("\xEF\xBB\xBFLastName\r\n").contacts.empty());
+}
+
+TEST(Csv, RowsWithNoValueForAFieldAreRefused) {
+    // The second row has only a birthday, which no field takes; the row after it is still read.
+    const CsvFile one = ReadContacts("LastName,Birthday\r\nDoe,1970-01-01\r\n,1971-02-02\r\nRoe,1972-03-03\r\n");
+    ASSERT_EQ(one.contacts.size(), 2u);
+    EXPECT_EQ(one.contacts[0][F::LastName], "Doe");
+    EXPECT_EQ(one.contacts[1][F::LastName], "Roe");
+    EXPECT_EQ(one.report.refusedCount, 1u);
+    ASSERT_EQ(one.report.refusals.size(), 1u);
+    EXPECT_TRUE(one.report.refusals[0].starts_with("line 3: ")) << one.report.refusals[0];
+
+    // Only the first refusals are described, but all of them are counted.
+    const std::size_t refused = ReadReport::kKeptRefusals + 5;
+    std::string text = "LastName,Birthday\r\n";
+    for (std::size_t i = 0; i < refused; ++i)
+        text += ",1970-01-01\r\n";
+    text += "Doe,1970-01-01\r\n";
+    const CsvFile many = ReadContacts(text);
+    ASSERT_EQ(many.contacts.size(), 1u);
+    EXPECT_EQ(many.contacts[0][F::LastName], "Doe");
+    EXPECT_EQ(many.report.refusedCount, refused);
+    EXPECT_EQ(many.report.refusals.size(), ReadReport::kKeptRefusals);
 }
 
 TEST(Csv, NormalDates) {
